The table of method variants leaves some directions untried. LMX_FlipRotate is called with turns of 90 and 270 degrees but not 180, and never with a flip and a turn together. LMX_ShearHorizontal only gets a positive shear and LMX_ShearVertical only a negative one. Please cover the half turn, a flip combined with a quarter turn, and the opposite shear signs, leaving the existing variants as they are.

Each entry in the table names a method and fixes the arguments it is called with, so a direction without an entry is not exercised through this table. The turning entries pass both flip flags as false with 90 or 270. The horizontal shear passes 0.3, while the vertical one is described as negative. A sign error in the horizontal shear, or a mistake specific to 180 degrees, could therefore pass unnoticed by whatever runs these variants.

The flip combined with a turn matters most, because it is where the order of operations shows. The reference model flips first and then turns clockwise. Take a 3×2 picture and its top left pixel at (0, 0). Mirroring moves it to (2, 0), and the clockwise quarter turn then puts it at (1, 2), the bottom right of the 2×3 result. Turning first and mirroring afterwards would leave it at (0, 0). With both flags false, as in the present quarter turn, the two orders give the same picture, so that entry cannot tell them apart. The new MirroredQuarterTurn passes true, false and 90, and can.

HalfTurn passes false, false and 180. A 100×80 source should keep its size, with the pixel at (0, 0) ending at (99, 79). For the shears I keep the result size of the existing counterpart and reverse only the sign, so a failure in one of the pair points at the direction and not at a different size. For a given size of 100×80, the horizontal method is called today for a 105×83 result with 0.3; ShearHorizontalNegative asks for the same 105×83 with -0.3. ShearVerticalPositive asks for 99×87, the size its negative counterpart has, with 0.6.

I add separate entries instead of changing the arguments of existing ones, since replacing 0.3 by -0.3 would only move the gap. I also leave the result sizes alone: a result more than one column narrower would run into zero or negative widths sooner for small sizes, which is a different subject. The byColumns flag has to follow the method, so the vertical shear sets it to true and the other three new entries set it to false. The names are distinct and purely alphanumeric, which keeps them usable as test names. The comment at the top lists the methods that appear in several variants, and both shears now belong in that list.

No expected pixels belong here, because a MethodCall carries the same arguments to the plug-in and to the reference model, and the comparison between them is the check. Tests that loop over the table probably pick up the new entries by themselves; a test that counts entries or addresses them by position would still have to be checked, because the new ones stand beside their relatives and not at the end. What the tests should pin down is that the plug-in and the model agree on these four calls, for very small sizes too.

@@ -4,8 +4,8 @@
  * size and a frame colour. Variants() builds the table once, as a function-local static, and hands
  * out a reference to it. MethodOf finds a variant's method in Methods() by name. CallOf turns a
  * variant into a MethodCall whose host arguments and model definition share one argument list,
- * with the yield appended last. LMX_FlipRotate, LMX_FreeRotateByShear and LMX_Stretch each appear
- * in several variants with different arguments.
+ * with the yield appended last. LMX_FlipRotate, LMX_FreeRotateByShear, LMX_ShearHorizontal,
+ * LMX_ShearVertical and LMX_Stretch each appear in several variants with different arguments.
  */
 #include "MethodVariants.h"
 
@@ -63,6 +63,18 @@
          return {false, false, 90};
        },
        false},
+      {"HalfTurn", "LMX_FlipRotate", TheSize,
+       [](Size, Colour) -> Arguments {
+         return {false, false, 180};
+       },
+       false},
+      {"MirroredQuarterTurn", "LMX_FlipRotate", TheSize,
+       [](Size, Colour) -> Arguments {
+         // A flip together with a turn shows their order: turning before the flip would give another
+         // picture.
+         return {true, false, 90};
+       },
+       false},
       {"ThreeQuarterTurn", "LMX_FlipRotate", TheSize,
        [](Size, Colour) -> Arguments {
          return {false, false, 270};
@@ -103,6 +115,18 @@
          return {s.width + 5, s.height + 3, 0.3, frame};
        },
        false},
+      {"ShearHorizontalNegative", "LMX_ShearHorizontal", TheSize,
+       [](Size s, Colour frame) -> Arguments {
+         // The result size of ShearHorizontal, with the opposite shear.
+         return {s.width + 5, s.height + 3, -0.3, frame};
+       },
+       false},
+      {"ShearVerticalPositive", "LMX_ShearVertical", TheSize,
+       [](Size s, Colour frame) -> Arguments {
+         // The result size of ShearVertical, with the opposite shear.
+         return {s.width - 1, s.height + 7, 0.6, frame};
+       },
+       true},
       {"ShearVertical", "LMX_ShearVertical", TheSize,
        [](Size s, Colour frame) -> Arguments {
          // A negative shear into a result one column narrower and 7 rows higher.
